The tariff overview tests check each chart only in part. For a zone's chart they compare the heights of two chosen bars, so a wrong height in any other bar goes unnoticed as long as its label is right. The ruleset test repeats the bar and label comparison in a copy of its own.

Please have the shared chart check compare all bars of the chart it is given, and use it for zone, date and ruleset charts alike. Also cover the display in DM per minute, the tariff preset on a holiday, and the time line when the overview is shown again later.

ExpectChartShowsModel is the place where these tests compare the painted chart with the core's model. It takes two bar indices, first and second, and its height loop runs over just those two. The labels are compared in full, but a label says nothing about the height of the bar it belongs to. A zone charged by the time of day has seven bars, so five heights go unread at each such call.

Take the first call, which passes 2 and 4 for a working day in Region200. The loop reads one pixel column beside the left edge of bar 2 and one beside that of bar 4. If the view painted bar 5 too low but still wrote its text, painted and expected would be equal and the check would pass. With a loop over all the bars, the top read beside bar 5 differs from ChartBarTop for that bar's fraction, and the check fails.

The indices at the call sites are also a poor interface. The person writing a test has to choose which bars are worth reading, and the single-bar service zone is called with 0 twice merely to satisfy the signature. The helper already builds the model, so it knows how many bars there are. I therefore drop the two parameters and let the model decide.

I collect the painted tops and the model's tops in two lists and compare the lists once. A QCOMPARE inside the loop would work too, but its message gives two pixel values without saying which bar they belong to. Qt's comparison of lists names the index of the first difference, which here is the index of the bar. It matters more now that up to seven bars are read instead of two known ones.

The ruleset test cannot use the helper as it stands, because the helper finds columns through ChartBoundaryPixel, which knows only the seven periods. That is probably why the test has its own loop over ChartTimePixel. Its second bar begins at 8:30. On a chart 480 pixels wide, the period boundary with index 1 lies at pixel 40, so the present helper would read column 41. With 20 pixels to the hour, the bar really begins at about pixel 170, so column 171 is the one to read.

TariffChart already carries by_minutes, which says that the bars stand where their minutes fall. A small BarColumn can choose between the two mappings from that flag and keep column 2 for a chart of a single bar. The ruleset test can then call the shared check. I keep its literal list of 60, 20, 60 and 10:30, because a comparison with the model alone would accept a model that is itself wrong.

Once that copy is gone, the ruleset test can check one more thing cheaply. After the user returns to City, it looks at the controls and the scale but never at the chart. One call there confirms that the bars are back in the table's periods and no longer at the ruleset's minutes.

Reading more columns only works if nothing else covers them. The column is one pixel inside the left edge, while the label of a bar is probably centred in it. The time line is the real risk. At 10:30 it stands in the middle of the bar from 09 to 12, but at 10:00 it stands closer to that bar's left edge, where its text might reach the column being read.

For that reason I move the clock of the test for 28.12.1998 from 10:00 to 10:30 before adding chart checks there. The day and the morning period stay the same, so the expected 60 and 26 for that period still hold. The test then checks the painted chart both for the special date and for the working day chosen after it. At present it reads one label from the model and the text of the date field, but never the painted chart.

DM per minute is the display whose painted chart these tests never compare for a zone. The hourly case mentions 1,82 and 4,84 DM for City, and WU98 shows 217,80. A sixtieth of each, at two decimals, gives 0,03, 0,08 and 3,63. I pin these three texts and the blue colour as well as the comparison with the model. The same case confirms that choosing this display clears a CityPlus mark set beforehand.

The preset on showing deserves a case for a holiday. The core's rule is that a holiday comes before a Saturday or Sunday, and that an ordinary day keeps the last choice. 1 May 1999 is a Saturday, so it separates the first two rules: RadTarif_2 must be checked, not RadTarif_1. This relies on the core listing 1 May as a holiday, which is very probable for a German tariff.

The same window can then be carried through the following days. On Sunday RadTarif_1 is checked, and on Monday it stays checked because nothing presets a plain working day. After a click on RadTarif_0, Tuesday must keep that choice. Closing, advancing the scripted clock and showing again is the same sequence each time, so I give it a helper, ShowAgainAfter, which takes minutes.

The helper currently expects 10:30 as the last label whatever the test's clock says. I make that text an argument with 10:30 as its default, so most calls stay short. A new case opens at 10:30:20 and shows the window again four and a half hours later. It expects 15:00 and a time label further to the right. The twenty seconds keep both moments away from a minute boundary, where rounding of the date-time could matter.

One limit stays as it is. A failing QCOMPARE inside ExpectChartShowsModel returns only from the helper, so the calling test runs on, although Qt still counts it as failed. I leave that alone, since the first failure is reported in any case. I do not check the exact pixel of the time label either, because how the view places the text beside its line still has to be checked.

@@ -37,24 +37,56 @@
   return image.height();
 }
 
-// Checks what the chart shows against the core's model: the height of two bars in pixel
-// columns next to their left edges (away from labels and the time line), and every label.
-void ExpectChartShowsModel(TFrmTarif& dialog, const CoreState& state, int first, int second) {
+// The core's chart for the present choices of the overview.
+TariffChart ChartModel(const CoreState& state) {
+  return TariffChartOf(ChartChoiceOf(state.Chart, state.Rulesets));
+}
+
+// The pixel column next to the left edge of bar `i`, away from labels and the time line.
+int BarColumn(const TariffChart& model, size_t i, int width) {
+  if (model.bars.size() == 1)
+    return 2;
+  if (!model.by_minutes)
+    return ChartBoundaryPixel(static_cast<int>(i), width) + 1;
+  const int from = model.bars[i].from_minute;
+  return ChartTimePixel(from / 60, from % 60, width) + 1;
+}
+
+// The texts the last painting drew: the labels of the bars, then that of the time line.
+QStringList PaintedTexts(const TFrmTarif& dialog) {
+  QStringList texts;
+  for (const auto& label : dialog.PBox()->PaintedLabels())
+    texts << label.text;
+  return texts;
+}
+
+// Checks what the chart shows against the core's model: the height of every bar, and every
+// label. `time` is the label of the time line, the scripted clock's time of day.
+void ExpectChartShowsModel(const TFrmTarif& dialog, const CoreState& state,
+                           const QString& time = "10:30") {
   TariffChartView* chart = dialog.PBox();
   const QImage image = chart->grab().toImage();
-  const TariffChart model = TariffChartOf(ChartChoiceOf(state.Chart, state.Rulesets));
-  const QColor bar = TariffChartView::BarColor(model.color);
-  for (int i : {first, second}) {
-    const int x = model.bars.size() == 1 ? 2 : ChartBoundaryPixel(i, chart->width()) + 1;
-    QCOMPARE(PaintedTop(image, x, bar), ChartBarTop(model.bars[i].fraction, chart->height()));
-  }
-  QStringList painted, expected;
-  for (const auto& label : chart->PaintedLabels())
-    painted << label.text;
-  for (const ChartBar& bar : model.bars)
-    expected << QString::fromStdString(bar.label);
-  expected << "10:30";  // the time line of the scripted clock
-  QCOMPARE(painted, expected);
+  const TariffChart model = ChartModel(state);
+  const QColor color = TariffChartView::BarColor(model.color);
+  // Compared as lists, so that a failure names the index of the bar.
+  QList<int> painted_tops, expected_tops;
+  QStringList expected_texts;
+  for (size_t i = 0; i < model.bars.size(); ++i) {
+    painted_tops << PaintedTop(image, BarColumn(model, i, chart->width()), color);
+    expected_tops << ChartBarTop(model.bars[i].fraction, chart->height());
+    expected_texts << QString::fromStdString(model.bars[i].label);
+  }
+  expected_texts << time;
+  QCOMPARE(painted_tops, expected_tops);
+  QCOMPARE(PaintedTexts(dialog), expected_texts);
+}
+
+// Closes the overview, lets the scripted clock run on and shows the overview again.
+void ShowAgainAfter(FormWorld& world, int minutes) {
+  TFrmTarif& dialog = *world.form.tariffOverview();
+  dialog.close();
+  world.clock.AdvanceMilliseconds(minutes * 60 * 1000);
+  dialog.show();
 }
 
 class TFrmTarifTest : public QObject {
@@ -78,25 +110,25 @@
           auto* zone = dialog->findChild<QComboBox*>("ChkZone");
           QCOMPARE(zone->currentIndex(), ZoneIndex(Zone::Region200));
           QVERIFY(dialog->findChild<QRadioButton*>("RadTarif_0")->isChecked());
-          ExpectChartShowsModel(*dialog, state, 2, 4);  // 22,5 and 14 seconds
+          ExpectChartShowsModel(*dialog, state);  // bars 2 and 4: 22,5 and 14 seconds
 
           dialog->findChild<QRadioButton*>("RadTarif_1")->click();
-          ExpectChartShowsModel(*dialog, state, 0, 4);  // 36 and 30 seconds
+          ExpectChartShowsModel(*dialog, state);  // bars 0 and 4: 36 and 30 seconds
           QCOMPARE(dialog->PBox()->PaintedLabels()[4].text, QString("30"));
 
           zone->setCurrentIndex(ZoneIndex(Zone::City));
           dialog->findChild<QCheckBox*>("ChkCityPlus")->click();
           dialog->findChild<QRadioButton*>("RadTarif_0")->click();
-          ExpectChartShowsModel(*dialog, state, 0, 3);  // 240 and the CityPlus 90
+          ExpectChartShowsModel(*dialog, state);  // bars 0 and 3: 240 and the CityPlus 90
           QCOMPARE(dialog->PBox()->PaintedLabels()[2].text, QString("90"));
 
           dialog->findChild<QRadioButton*>("RadDarstellung_2")->click();
           QVERIFY(!dialog->findChild<QCheckBox*>("ChkCityPlus")->isChecked());
           QVERIFY(!dialog->findChild<QCheckBox*>("ChkCityPlus")->isEnabled());
-          ExpectChartShowsModel(*dialog, state, 0, 4);  // 1,82 and 4,84 DM per hour
+          ExpectChartShowsModel(*dialog, state);  // bars 0 and 4: 1,82 and 4,84 DM per hour
 
           zone->setCurrentIndex(ZoneIndex(Zone::WU98));
-          ExpectChartShowsModel(*dialog, state, 0, 0);  // one full bar of 217,80
+          ExpectChartShowsModel(*dialog, state);  // one full bar of 217,80
           QCOMPARE(dialog->PBox()->PaintedLabels()[0].text, QString("217,80"));
           QCOMPARE(state.Chart.DarstArt, 2);  // stored with the settings
           if (const QByteArray shot = qgetenv("TARIVO_SCREENSHOT"); !shot.isEmpty()) {
@@ -127,6 +159,64 @@
     QVERIFY(dialog.findChild<QRadioButton*>("RadAnschluss_0")->isChecked());
     QTest::keyClick(dialog.findChild<QPushButton*>("BtnOK"), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // DM per minute: blue bars with a sixtieth of the amounts per hour, without CityPlus.
+  void AmountsPerMinute() {
+    FormWorld world(At(1999, 3, 17, 10, 30));  // a Wednesday
+    const CoreState& state = world.core.state();
+    TFrmTarif& dialog = *world.form.tariffOverview();
+    dialog.show();
+    auto* zone = dialog.findChild<QComboBox*>("ChkZone");
+    zone->setCurrentIndex(ZoneIndex(Zone::City));
+    auto* city_plus = dialog.findChild<QCheckBox*>("ChkCityPlus");
+    city_plus->click();
+    QVERIFY(city_plus->isChecked());
+    dialog.findChild<QRadioButton*>("RadDarstellung_1")->click();
+    QVERIFY(!city_plus->isChecked());
+    QVERIFY(ChartModel(state).color == ChartColor::Blue);
+    ExpectChartShowsModel(dialog, state);
+    QCOMPARE(PaintedTexts(dialog).at(0), QString("0,03"));
+    QCOMPARE(PaintedTexts(dialog).at(4), QString("0,08"));
+    zone->setCurrentIndex(ZoneIndex(Zone::WU98));
+    ExpectChartShowsModel(dialog, state);
+    QCOMPARE(PaintedTexts(dialog), (QStringList{"3,63", "10:30"}));
+    dialog.close();
+  }
+
+  // A holiday presets its own tariff even on a Saturday, a Sunday that of the weekend; a
+  // plain working day keeps what was chosen last.
+  void TheDayOfShowingPresetsTheTariff() {
+    FormWorld world(At(1999, 5, 1, 10, 30));  // the First of May, a Saturday
+    const CoreState& state = world.core.state();
+    TFrmTarif& dialog = *world.form.tariffOverview();
+    dialog.show();
+    QVERIFY(dialog.findChild<QRadioButton*>("RadTarif_2")->isChecked());
+    ExpectChartShowsModel(dialog, state);
+    ShowAgainAfter(world, 24 * 60);  // Sunday
+    QVERIFY(dialog.findChild<QRadioButton*>("RadTarif_1")->isChecked());
+    ExpectChartShowsModel(dialog, state);
+    ShowAgainAfter(world, 24 * 60);  // Monday
+    QVERIFY(dialog.findChild<QRadioButton*>("RadTarif_1")->isChecked());
+    dialog.findChild<QRadioButton*>("RadTarif_0")->click();
+    ShowAgainAfter(world, 24 * 60);  // Tuesday
+    QVERIFY(dialog.findChild<QRadioButton*>("RadTarif_0")->isChecked());
+    ExpectChartShowsModel(dialog, state);
+    dialog.close();
+  }
+
+  // Shown again later in the day, the overview has its time line at the new time.
+  void TheTimeLineStandsAtTheTimeOfShowing() {
+    FormWorld world(At(1999, 3, 17, 10, 30, 20));
+    const CoreState& state = world.core.state();
+    TFrmTarif& dialog = *world.form.tariffOverview();
+    dialog.show();
+    ExpectChartShowsModel(dialog, state);
+    const int morning = dialog.PBox()->PaintedLabels().back().rect.center().x();
+    ShowAgainAfter(world, 4 * 60 + 30);
+    ExpectChartShowsModel(dialog, state, "15:00");
+    QVERIFY(dialog.PBox()->PaintedLabels().back().rect.center().x() > morning);
+    dialog.close();
   }
 
   // A ruleset chosen in the menu: the overview offers it after the zones and shows the
@@ -154,18 +244,8 @@
     QCOMPARE(model.bars[1].from_minute, 8 * 60 + 30);
     // An end of 12:14 takes only its first second: the bar ends at 12:14.
     QCOMPARE(model.bars[1].to_minute, 12 * 60 + 14);
-    TariffChartView* chart = dialog.PBox();
-    const QImage image = chart->grab().toImage();
-    const QColor bar = TariffChartView::BarColor(model.color);
-    for (const ChartBar& shown : model.bars) {
-      const int x =
-          ChartTimePixel(shown.from_minute / 60, shown.from_minute % 60, chart->width()) + 1;
-      QCOMPARE(PaintedTop(image, x, bar), ChartBarTop(shown.fraction, chart->height()));
-    }
-    QStringList painted;
-    for (const auto& label : chart->PaintedLabels())
-      painted << label.text;
-    QCOMPARE(painted, (QStringList{"60", "20", "60", "10:30"}));
+    ExpectChartShowsModel(dialog, state);
+    QCOMPARE(PaintedTexts(dialog), (QStringList{"60", "20", "60", "10:30"}));
     // The scale names the ruleset's own changes; the amounts are the ruleset's currency's;
     // the zones' line type and CityWeekend do not apply.
     auto* scale = dialog.findChild<TariffChartScale*>("PnlScale");
@@ -184,13 +264,14 @@
     QVERIFY(dialog.findChild<QCheckBox*>("ChkCityWeekend")->isEnabled());
     QCOMPARE(dialog.findChild<QRadioButton*>("RadDarstellung_1")->text(), QString("DM/Minute"));
     QVERIFY(scale->ChangeMinutes().empty());
+    ExpectChartShowsModel(dialog, state);  // the bars of the periods again
     dialog.close();
   }
 
   // On a day between the holidays the overview opens on that date, with its rules; a date
   // typed into the field shows that date's, a text that is no date gives the field back.
   void ADateAndItsRules() {
-    FormWorld world(At(1998, 12, 28, 10));
+    FormWorld world(At(1998, 12, 28, 10, 30));
     MnuCityZoneClick(world.core.state().Menu, world.core.state().Display, Zone::Region50);
     TFrmTarif& dialog = *world.form.tariffOverview();
     dialog.show();
@@ -204,7 +285,9 @@
     };
     QCOMPARE(date->text(), QString("28.12.1998"));
     QCOMPARE(vormittag(), QString("60"));
+    ExpectChartShowsModel(dialog, world.core.state());
     dialog.findChild<QRadioButton*>("RadTarif_0")->click();
+    ExpectChartShowsModel(dialog, world.core.state());
     QCOMPARE(vormittag(), QString("26"));
     for (const char* typed : {"31021999", "17031999"}) {
       date->setFocus();
